The toolbar record tests have no case where the user refuses the microphone, so a panel that counted time with nothing being recorded would go unnoticed. Add coverage for a press under a refused permission: the panel stays idle, the release is still reported, and the engine has nothing to convert. Also check that a press after the permission is granted records normally.

RecordingOwner::recordAudio already branches on the microphone answer: it calls toolbar->beginAudioRecord() only when granted is true. The false branch does nothing and leaves no trace. The engine test builds its FakeAudioInput with the default argument, which means granted, so that test does not reach the refusal. If the panel's clock started before the answer, or regardless of it, the user would see the time run while no sound is kept. That is the behaviour I want to pin down.

An idle panel alone is weak evidence, because it looks the same when the refusal arrived and when no answer came at all. I therefore let the owner keep each answer in order. The release has a similar blind spot: the owner takes only path from stopRecordAudio(), and the engine always sets that path, even when the conversion fails. A filled mp3 string therefore proves nothing about a recording. I keep the whole conversion result long enough to note whether it carries an error. I store a bool and not the error value, since the test only needs to know that the conversion failed.

I considered checking the engine alone with a refusing input, without the toolbar. That would miss the point, because the decision to start the clock sits in the owner, between the delegate call and the panel. Driving a real press through TouchDriver covers the whole path, and FakeAudioInput already accepts the permission answer in its constructor and lets a test change it later through setGranted.

For a press with the permission refused, the present owner drops the false and, after the release, holds a non-empty mp3 path with no sign that anything went wrong. With the new members, the same press gives answers equal to {false}, and the release sets conversionFailed to true. The test waits a full second before it looks at the panel, so a clock started by mistake would already show 00:01 and not 按住说话. It also feeds sound during the refused press. The fake input ignores samples while it is not started, so that sound must not turn into a recording. The release must still report type 2 with 0 seconds, because the button does not know about the permission.

The second half guards against a refusal that sticks. After setGranted(true), the next press must start the input, and answers becomes {false, true}. One second of sound and one second of clock give the label 00:01, and the release must leave conversionFailed false with a non-empty file. This also shows that conversionFailed follows the latest release and does not keep the earlier failure. At the end the test hands the fixture's delegate back to the toolbar, because the owner lives on the test's stack.

@@ -107,12 +107,15 @@
         if (type == RecordStart) {
             media->audioPowerBlock = [this](double level) { toolbar->updateAudioPower(level); };
             media->recordAudio([this](bool granted) {
+                answers.push_back(granted);
                 if (granted) {
                     toolbar->beginAudioRecord();
                 }
             });
         } else {
-            mp3 = media->stopRecordAudio().path;
+            const ZDChatManagerMedia::Conversion conversion = media->stopRecordAudio();
+            mp3 = conversion.path;
+            conversionFailed = conversion.error.has_value();
             toolbar->stopAudioRecord();
         }
     }
@@ -120,6 +123,9 @@
     ZDChatManagerMedia* media = nullptr;
     ChatInputToolbar* toolbar = nullptr;
     QString mp3;
+    // The microphone answers in order, and whether the latest stop had nothing it could convert.
+    std::vector<bool> answers;
+    bool conversionFailed = false;
 };
 
 // Interleaved stereo: each frame writes the same sample to both channels, so 0.1 s yields twice
@@ -136,6 +142,44 @@
     return samples;
 }
 
+// With the microphone refused the input never starts and the clock stays off. The release still
+// reports 2, but there is no recording to convert. Once granted, the next press records.
+TEST_F(ToolbarRecordTest, ARefusedMicrophoneLeavesThePanelIdleUntilItIsGranted) {
+    auto input = std::make_shared<platform::FakeAudioInput>(false);
+    ZDChatManagerMedia media(testing_support::documentsDir(), input,
+                             [] { return std::make_shared<platform::FakeAudioPlayer>(); });
+    RecordingOwner owner;
+    owner.media = &media;
+    owner.toolbar = toolbar.get();
+    toolbar->setDelegate(&owner);
+
+    platform::TouchDriver touch(driver->keyWindow().window());
+    touch.down(recordButtonCenter());
+    // A full second, so a clock started by mistake would show.
+    driver->advance(1);
+    input->feed(loudSine(0.1));
+    EXPECT_EQ(owner.answers, std::vector<bool>{false});
+    EXPECT_EQ(input->starts(), 0);
+    EXPECT_FALSE(panel().isRecording());
+    EXPECT_EQ(panel().labelText()->text(), QStringLiteral("按住说话"));
+    touch.up(recordButtonCenter());
+    EXPECT_EQ(owner.records.back(), std::make_pair(2, 0));
+    EXPECT_TRUE(owner.conversionFailed);
+
+    input->setGranted(true);
+    touch.down(recordButtonCenter());
+    driver->advance(0.05);
+    EXPECT_EQ(owner.answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(input->isRunning());
+    input->feed(loudSine(1));
+    driver->advance(1);
+    EXPECT_EQ(panel().labelText()->text(), QStringLiteral("00:01"));
+    touch.up(recordButtonCenter());
+    EXPECT_FALSE(owner.conversionFailed);
+    EXPECT_GT(QFileInfo(owner.mp3).size(), 0);
+    toolbar->setDelegate(&delegate);
+}
+
 TEST_F(ToolbarRecordTest, AVoiceMessageRecordsThroughTheEngineWhileThePanelFollows) {
     auto input = std::make_shared<platform::FakeAudioInput>();
     ZDChatManagerMedia media(testing_support::documentsDir(), input,
